Searching or filtering for active sessions does nothing in a SessionFilterModel whose source is another SessionFilterModel. The view accepts the search text or the activeOnly option, but still shows every row that its limit lets through. A search set on a short list of active sessions therefore looks broken.

Both filters should work in a view stacked on other views, at any depth, with the same matching rules as directly on the session list. The limit should still count the rows of the source before the search applies. Views with neither filter, and stacks without a session list underneath, should behave as they do now.

The constructor sets m_sessions with a qobject_cast of the source to SessionListModel. That cast succeeds only when the source is the session list itself, so a view over another SessionFilterModel has a null m_sessions. In filterAcceptsRow the limit is checked first, and then a null m_sessions makes the function return true. The tests of activeOnly and m_search come after that return, so a stacked view never reaches them.

The application does stack views: AppController builds m_attention with a limit of 10 and m_panelSessions with a limit of 5 on top of m_active. The search property is available on these objects as on any other, but setting it there has no effect on the rows. Nothing signals this to the caller, which is worse than a missing feature, because the view reports a search text that it does not apply.

The rules for matching and for being active already live in SessionListModel, as matches and isActive. What a stacked view lacks is the list and the row number that the session has in it. Qt offers exactly this translation: QAbstractProxyModel::mapToSource turns an index of a proxy into an index of its source. I can start from the source's index for the row and repeat mapToSource as long as the index belongs to a proxy model. The result is an index of the bottom model, and if that model is a SessionListModel, I can ask it the same questions as before.

One alternative is to read the project name, tool name and branch roles through data() and compare them in the filter. That would duplicate the matching rules and the set of active states, and the two copies could drift apart. Another is to let m_sessions point at the bottom list even when views lie in between. That would be wrong without further care, because sourceRow counts rows of the direct source, and row 2 of a filtered view can be row 7 of the list. So m_sessions keeps its meaning, null over another view, and the list and its row are always found together.

Take a view with limit 5 over the active sessions and the search text "docs". Suppose source row 2 is a session with the project name "website", and neither its tool name nor its branch contains "docs". Today 2 is below 5, m_sessions is null, and the row is accepted. With the change, the row is followed down to the list, matches returns false, and the row is hidden. A matching session at source row 6 is rejected in both cases, because 6 >= 5 is decided first. The search therefore looks among the first five source rows and does not pull later matches up, which agrees with the limit being defined on the rows of the source.

Cost matters because filterAcceptsRow runs for each row that is filtered. A view that sets neither activeOnly nor a search text can return true right after the limit check, without walking down the stack. A view directly on the list uses m_sessions and sourceRow as it does now. Only a stacked view with an active filter pays for the index mapping. If the walk ends at a model that is not a SessionListModel, or at an invalid index, the cast gives null and the row is accepted, as it is today.

Following the source needs no new connection, I think. When a session changes, the lower view should pass on dataChanged or a row signal, and the proxy then filters the affected rows again. Changing the search text probably already triggers filtering and the count update, whatever the source is; both points are worth checking in a test. The class comment in the header says that these filters need the SessionListModel itself, which becomes stricter than the code and should be relaxed separately.

A test should stack a view on an active view, set a search text and check the remaining ids, so that a mix-up of row numbers shows. For that, an ended session has to come before the matching one in the list, which makes the two row numbers differ. It should also cover activeOnly over an unfiltered view, a stack of three views, a match beyond the limit that stays hidden, and clearing the search, which brings the rows back. Finally, a state change in the list should make a row leave a stacked activeOnly view.

@@ -2,11 +2,35 @@
 
 #include "ui/sessionlistmodel.h"
 
+#include <QAbstractProxyModel>
+
 namespace loomwatch::ui {
+
+namespace {
+
+// A row of the session list itself; `sessions` is null when there is no such list.
+struct ListRow
+{
+    const SessionListModel* sessions = nullptr;
+    int row = -1;
+};
+
+// The session behind a row of another view: follows the row down through the stacked views, however
+// many there are, to the list that knows whether the session is active or matches a search.
+ListRow listRowBehind(const QAbstractItemModel* source, int row)
+{
+    QModelIndex index = source->index(row, 0);
+    while (const auto* view = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = view->mapToSource(index);
+    return {qobject_cast<const SessionListModel*>(index.model()), index.row()};
+}
+
+} // namespace
 
 SessionFilterModel::SessionFilterModel(QAbstractItemModel* source, Options options, QObject* parent)
     : QSortFilterProxyModel(parent), m_options(options), m_sessions(qobject_cast<SessionListModel*>(source))
 {
+    // Over another view m_sessions is null, and filterAcceptsRow looks for the list beneath it.
     setSourceModel(source);
     // Connected after the proxy's own handlers, so these run once it has followed the source: a row
     // that came in or left above moves the rows below across the limit, which the proxy alone would
@@ -49,10 +73,14 @@
 {
     if (m_options.limit > 0 && sourceRow >= m_options.limit)
         return false;
-    if (!m_sessions)
+    // Without a filter on the sessions there is no need to find the one behind the row.
+    if (!m_options.activeOnly && m_search.isEmpty())
         return true;
-    return (!m_options.activeOnly || m_sessions->isActive(sourceRow)) &&
-           (m_search.isEmpty() || m_sessions->matches(sourceRow, m_search));
+    const ListRow session = m_sessions ? ListRow{m_sessions, sourceRow} : listRowBehind(sourceModel(), sourceRow);
+    if (!session.sessions)
+        return true;
+    return (!m_options.activeOnly || session.sessions->isActive(session.row)) &&
+           (m_search.isEmpty() || session.sessions->matches(session.row, m_search));
 }
 
 int SessionFilterModel::indexOf(const QString& id) const
